The command line tests check the numbers that /C: and /B: parse to, but not the values kept as the user typed them. A refusal quotes those typed values, so losing or altering them would go unnoticed.

Please cover the typed port and baud in the parsing and report tables. Cover token splitting and number reading directly too, including signs, trailing text and overlong numbers. Also cover a repeated --report, a run from separate program arguments through to parameters, and /T values that are repeated, overlong or followed by text. Program behaviour stays unchanged.

The parsing table compares four things per row: port, baud, file and timeout. BatchParameters holds more than that. It also keeps portText and baudText, the values of /C: and /B: as typed, so that a refusal can name what was given instead of the number it was read as. Neither the parsing table nor the report table looks at those two fields.

The gap matters most in the rows where the number and the text part ways. For "/C:COM3" the table expects port 0, baud 38400, an empty file and timeout 0. A parser that left portText empty, or stored "0" in it, passes that row today. The user would then probably get a refusal that does not name COM3, which is the one thing they could recognise in it.

With the typed values in the table, the same row also expects portText "COM3" and an empty baudText. The row "/B:12ab /T:-5" works the same way: it still expects baud 12, and it now expects baudText "12ab" as well. Both the reading and the original wording are pinned, and neither can replace the other unnoticed.

I widen the existing table instead of writing a second one for the typed values. The table's comment says that each row spells out every result so that a skipped option also shows the defaults, and that argument applies to the typed values too. The row "/ /C /X:1 -C:2 /Cx3" should leave both texts empty, and a separate table would have to repeat that input to say so. The cost is that every row changes, and the comment has to say six results instead of four.

Two rows are new in that table. "/C:007 /B:+9600" gives port 7 and baud 9600, while the texts stay "007" and "+9600"; this shows that the text is not rebuilt from the number even when the number is perfectly valid. "/C:3 /C:COM7" shows that the last option wins for both fields together: port 0 and portText "COM7", not a 0 beside a leftover "3".

The report table needs the typed port for a different reason. In "--report /C:3" the token "/C:3" is used up as the file name, so the port stays 1. A default port alone does not prove that the token was left out of the port option entirely, because the typed text could still have been recorded. Expecting an empty portText closes that. The other rows there expect "3", since their /C:3 is an ordinary option.

I also add a row with --report given twice. The header says that a later option replaces an earlier one, and the parsing table checks this for /C: but the report table does not check it for --report. With "--report a.jsonl /C:3 --report b.jsonl" the path must be "b.jsonl", and the /C:3 between the two must still count as the port.

Token splitting and number reading are declared in the same header as CommandLineTokens and LeadingInteger. In this part of the tests they are exercised only through ParseCommandLine, so a failure in either shows up as a wrong field in a row about something else. Direct tables make such a failure point at its cause. CommandLineTokens returns a vector of strings, so the table needs the vector header.

For the tokens I follow the declared rule: maximal runs of characters other than space. Empty text and text of spaces alone give no tokens, outer and repeated spaces add none, and a tab stays inside its token. Quotes do not hold a name together either, so "\"a b\"" becomes two tokens with one quote each. The parsing table already expects the same of a quoted file name and of a tab.

For the numbers the rule is an optional sign and then leading digits. I include "+7", "-5", a bare "-", a name, an empty value and "3,5", which reads as 3 because the comma ends the digits. The upper limit gets both 2147483648 and the much larger 99999999999, each expected as INT_MAX. I leave out leading blanks and numbers below INT_MIN, because the declaration does not state clearly enough what they give.

One more test starts from an argument array and goes through CommandLineText into ParseCommandLine. Its arguments include "/F:a b.enc" and "line 4.jsonl", each a single argument with a space inside. The joined text is "/C:3,5 /B:115200 /F:a b.enc --report line 4.jsonl", so the file is "a" and the report path is "line", while the remaining pieces are skipped. This is how the parser treats spaces, and the test states the consequence for someone who quoted a name in the shell.

That test is also where I put a port list. /C: may hold a list, and portText is where it survives, so the check is that "3,5" arrives whole. I do not assert the numeric port there, because for a list the text is what counts and the single number would only distract from it.

The waiting-time table goes through ParseCommandLine as well, so it can show what these readings of /T: mean for a run. "/T:45s" waits 45 s, since the digits count up to the letter. "/T:99999999999" is above 300 and therefore gives 300 s. "/T:5 /T:60" gives 60 s because the last value wins. The comment above the table describes how missing and unreadable values are handled, so it gains a sentence about trailing text.

All existing inputs keep their present expectations, and the new columns only add comparisons to them. The expected values come from the header's descriptions and from what neighbouring rows already require. The file's opening comment describes how the tests are organised, so it should mention the token and number tables and the test that starts from arguments.

@@ -1,15 +1,17 @@
 /*
  * Checks the path from program arguments to a batch run's parameters, the exit codes and waiting
  * times derived from them, and the progress text shown meanwhile. The parsing and mapping tests
- * are tables of inputs with expected results, so a new case is a new row. The progress tests run a
- * sequence of calls against a temporary file and compare the exact bytes written, control
- * sequences included.
+ * are tables of inputs with expected results, so a new case is a new row. Cutting the text into
+ * tokens and reading a number have tables of their own, and one test goes all the way from an
+ * argument array to the parameters. The progress tests run a sequence of calls against a temporary
+ * file and compare the exact bytes written, control sequences included.
  */
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,26 +33,66 @@
   EXPECT_EQ(CommandLineText(3, options), "/C:3 /F:a b.enc");
 }
 
+TEST(CommandLine, CutsTheTextIntoTokensAtSpacesOnly) {
+  const struct {
+    const char* text;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"", {}},
+      {"   ", {}},                                // spaces alone make no empty token
+      {"/C:3", {"/C:3"}},
+      {"  /C:3   /T:5 ", {"/C:3", "/T:5"}},       // outer and repeated spaces add nothing
+      {"/F:a\tb.enc /C:3", {"/F:a\tb.enc", "/C:3"}},  // a tab does not cut
+      {"\"a b\"", {"\"a", "b\""}},                // quotes do not hold a token together
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommandLineTokens(c.text), c.tokens) << '[' << c.text << ']';
+  }
+}
+
+TEST(CommandLine, ReadsTheLeadingNumberOfAValue) {
+  const struct {
+    const char* value;
+    int number;
+  } cases[] = {
+      {"60", 60},      {"007", 7},
+      {"+7", 7},       {"-5", -5},  // either sign
+      {"12ab", 12},    {"3,5", 3},  // the digits end at the first other character
+      {"COM3", 0},     {"-", 0},    {"", 0},  // no digits in front
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},      // one more stays at the limit
+      {"99999999999", INT_MAX},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeadingInteger(c.value), c.number) << '[' << c.value << ']';
+  }
+}
+
 TEST(CommandLine, ParsesOptionsLikeTheDeviceToolAlwaysHas) {
-  // Each row spells out all four results, so an option that is skipped or malformed also shows
-  // that the other fields keep their defaults: port 1, baud 38400, no file, timeout 0.
+  // Each row spells out all six results, so an option that is skipped or malformed also shows
+  // that the other fields keep their defaults: port 1, baud 38400, no file, timeout 0, no texts.
+  // The last two are the port and the baud rate as typed, which a refusal names instead of the
+  // number they were read as.
   const struct {
     const char* text;
     int port, baud;
     const char* file;
     int timeout;
-  } cases[] = {
-      {"/C:3 /B:115200 /F:D:\\fw\\update.enc /T:60", 3, 115200, "D:\\fw\\update.enc", 60},
-      {"x", 1, 38400, "", 0},                                      // defaults
-      {"/c:4 /b:9600 /f:/tmp/u.enc /t:5", 4, 9600, "/tmp/u.enc", 5},  // either case
-      {"/C:3   /C:7", 7, 38400, "", 0},                            // runs of spaces; the last one wins
-      {"/C:COM3", 0, 38400, "", 0},                                // a name is no number
-      {"/B:12ab /T:-5", 1, 12, "", -5},                            // atoi: leading digits, sign
-      {"/T:", 1, 38400, "", 0},                                    // empty value
-      {"/ /C /X:1 -C:2 /Cx3", 1, 38400, "", 0},                    // not options: skipped
-      {"/F:\"/tmp/my file.enc\"", 1, 38400, "\"/tmp/my", 0},      // quotes stay, a space cuts
-      {"/F:/tmp/a\tb.enc", 1, 38400, "/tmp/a\tb.enc", 0},          // a tab is an ordinary character
-      {"/C:99999999999", INT_MAX, 38400, "", 0},                   // no wrap-around into a valid port
+    const char *portText, *baudText;
+  } cases[] = {
+      {"/C:3 /B:115200 /F:D:\\fw\\update.enc /T:60", 3, 115200, "D:\\fw\\update.enc", 60, "3", "115200"},
+      {"x", 1, 38400, "", 0, "", ""},                                 // defaults
+      {"/c:4 /b:9600 /f:/tmp/u.enc /t:5", 4, 9600, "/tmp/u.enc", 5, "4", "9600"},  // either case
+      {"/C:3   /C:7", 7, 38400, "", 0, "7", ""},                      // runs of spaces; the last one wins
+      {"/C:3 /C:COM7", 0, 38400, "", 0, "COM7", ""},                  // also when it is no number
+      {"/C:COM3", 0, 38400, "", 0, "COM3", ""},                       // a name is no number
+      {"/B:12ab /T:-5", 1, 12, "", -5, "", "12ab"},                   // atoi: leading digits, sign
+      {"/C:007 /B:+9600", 7, 9600, "", 0, "007", "+9600"},            // the texts stay as typed
+      {"/T:", 1, 38400, "", 0, "", ""},                               // empty value
+      {"/ /C /X:1 -C:2 /Cx3", 1, 38400, "", 0, "", ""},               // not options: skipped
+      {"/F:\"/tmp/my file.enc\"", 1, 38400, "\"/tmp/my", 0, "", ""},  // quotes stay, a space cuts
+      {"/F:/tmp/a\tb.enc", 1, 38400, "/tmp/a\tb.enc", 0, "", ""},     // a tab is an ordinary character
+      {"/C:99999999999", INT_MAX, 38400, "", 0, "99999999999", ""},   // no wrap-around into a valid port
   };
   // The trace names the failing row's text, and EXPECT lets the remaining rows run.
   for (const auto& c : cases) {
@@ -60,29 +102,47 @@
     EXPECT_EQ(p.baud, c.baud);
     EXPECT_EQ(p.file, c.file);
     EXPECT_EQ(p.timeout, c.timeout);
+    EXPECT_EQ(p.portText, c.portText);
+    EXPECT_EQ(p.baudText, c.baudText);
   }
 }
 
 TEST(CommandLine, ReportTakesTheTokenAfterItAsItsFile) {
   // An empty report path and an absent one differ: the first means --report came without a file,
   // the second that it was not given. In the second row "/C:3" is used up as the file name, so the
-  // port stays at its default of 1.
+  // port stays at its default of 1 and no typed port is kept.
   const struct {
     const char* text;
     std::optional<std::string> report;
     int port;
-  } cases[] = {
-      {"/C:3 --report line4.jsonl /F:fw.enc", "line4.jsonl", 3},
-      {"--report /C:3", "/C:3", 1},  // the token after it is the file, whatever it looks like
-      {"/C:3 --report", "", 3},      // no file: the run refuses to start
-      {"/C:3 --report=r.jsonl", std::nullopt, 3},  // another token, skipped as always
+    const char* portText;
+  } cases[] = {
+      {"/C:3 --report line4.jsonl /F:fw.enc", "line4.jsonl", 3, "3"},
+      {"--report /C:3", "/C:3", 1, ""},  // the token after it is the file, whatever it looks like
+      {"/C:3 --report", "", 3, "3"},     // no file: the run refuses to start
+      {"/C:3 --report=r.jsonl", std::nullopt, 3, "3"},  // another token, skipped as always
+      {"--report a.jsonl /C:3 --report b.jsonl", "b.jsonl", 3, "3"},  // the last one wins
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     BatchParameters p = ParseCommandLine(c.text);
     EXPECT_EQ(p.reportPath, c.report);
+    EXPECT_EQ(p.portText, c.portText);
     EXPECT_EQ(p.port, c.port);
   }
+}
+
+TEST(CommandLine, ReadsJoinedArgumentsIntoParameters) {
+  // Both steps together, as the program takes them. The two names with a space are one argument
+  // each, yet only the part before the space arrives; the rest is a token of its own, skipped.
+  const char* arguments[] = {"veltrona", "", "/C:3,5", "/B:115200", "/F:a b.enc", "--report", "line 4.jsonl"};
+  const BatchParameters p = ParseCommandLine(CommandLineText(7, arguments));
+  EXPECT_EQ(p.portText, "3,5") << "a list of ports is kept whole";
+  EXPECT_EQ(p.baud, 115200);
+  EXPECT_EQ(p.baudText, "115200");
+  EXPECT_EQ(p.file, "a");
+  EXPECT_EQ(p.reportPath, std::optional<std::string>("line"));
+  EXPECT_EQ(p.timeout, 0) << "not given";
 }
 
 TEST(BatchUpdate, MapsTransferResultsToExitCodes) {
@@ -106,7 +166,8 @@
 
 TEST(BatchUpdate, WaitsForTheBootloaderAsLongAsTheCommandLineSays) {
   // Zero and anything above 300 give the full 300 s, while a negative value passes through
-  // unchanged. A missing or unreadable /T parses as 0 and so lands on 300 too.
+  // unchanged. A missing or unreadable /T parses as 0 and so lands on 300 too; text after the
+  // digits is ignored.
   const struct {
     const char* commandLine;
     int seconds;
@@ -115,6 +176,9 @@
       {"/T:0", 300},   {"/T:301", 300}, {"/T:300", 300}, {"/T:1", 1},
       {"/T:-1", -1},   // already over: exactly one attempt
       {"/T:x", 300},   // no number is 0
+      {"/T:45s", 45},  // the digits count up to the letter
+      {"/T:99999999999", 300},  // too large for an int is still above 300
+      {"/T:5 /T:60", 60},       // the last one wins
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HandshakeWaitingTime(ParseCommandLine(c.commandLine).timeout), std::chrono::seconds(c.seconds))
